The harness waits for the program under test without any limit. A child that hangs, or that ignores the Ctrl+C sent by `ctrlc`, therefore blocks the whole test script instead of failing one test.

Please add an option `--timeout-ms N` to `run` and `ctrlc`. For `run` the time counts from the child's start, and for `ctrlc` from the moment the event has been sent. When it runs out, the harness should terminate the child together with the processes it started, then fail in its usual way and write no status file. Without the option, the harness should keep waiting as it does today.

The cause of the problem is in `wait_for_exit`. It calls `WaitForSingleObject(process, INFINITE)` and goes on only when the result is `WAIT_OBJECT_0`. Both `run_mode` and `ctrlc_mode` finish through that function, so a child that never ends keeps the harness waiting for good. Nothing reaches `report_status`, and the script that started the harness has no result to judge.

This matters most for `ctrlc`. The purpose of that command is to see how a program reacts to `CTRL_C_EVENT`, and one likely defect is that the program swallows the event and carries on. The harness does send the event, but then it enters the same unlimited wait. The failure that the test should catch therefore shows up as a hang, which is the least useful form it can take.

The harness is the right place for the limit. It starts the child itself and holds a process handle with full rights, so it can end the child reliably. A time limit placed around the harness from outside would probably stop only the harness and leave the child running. The `kill` command is no real substitute either, because a script would need to know the child's process id and run its own timer beside the test.

The simplest version would call `TerminateProcess` on the child when the wait times out. I don't think that is enough. `start_child` passes the harness's standard handles on to the child, and the child may pass them on to processes of its own. If such a process survives, it can hold the output pipe open, and a script that reads the pipe to its end is still stuck. The timeout therefore has to cover the child's descendants as well.

A job object does this directly. Processes that the child starts join its job, and `TerminateJobObject` ends them all in one call. The other way would be to walk a process snapshot and follow parent ids, but that can miss a process started during the walk, and it can follow an id that has since been reused. The job is also independent of the child's own access list, so `--sealed` and `--timeout-ms` can be used together.

The child has to be in the job before it runs its first instruction. Otherwise it could start another process before `AssignProcessToJobObject` takes effect, and that process would stay outside the job. `CreateProcessW` already gets `CREATE_SUSPENDED` when `opts.sealed` is set, so I use the same flag when a timeout is given. A local `held` records that either reason applies.

This affects `seal`, which currently resumes the child's thread as its last step. With two reasons to hold the child back, the resume belongs in `start_child`, after both the job assignment and the sealing. If it stayed in `seal`, a child with a timeout but no seal would never run, unless I added a second resume elsewhere. The order becomes: create suspended, put in the job, seal, resume once. The failure text `cannot resume the child` stays the same.

`start_child` now has to return two things, the process handle and the job handle. I introduce a small struct `child_process` for them instead of storing a live handle in `options`, which otherwise describes what the command line asked for. The thread handle is closed before `start_child` returns, so leaving it out of the result loses nothing. The two modes then use `child.process` where they used `process.hProcess`.

The default for the new field is `INFINITE`, which is exactly what `wait_for_exit` passes today. Without the option, no job is created, the creation flags depend on `opts.sealed` alone as before, and the wait has no limit. I create the job only on request because a program may behave differently inside one, for example when it asks for a child of its own to break away from the job. Existing tests should not be exposed to that.

For the number I reuse the parsing behind `--delay-ms`. `parse_delay` has that option's name fixed in its messages, so I turn it into `parse_milliseconds`, which takes the option name as an argument. `--delay-ms 5x` still gives `--delay-ms wants a number of milliseconds: 5x`, and `--timeout-ms 5x` gives the same sentence with its own name. The limit of nine digits means the largest accepted value is 999999999, well below `INFINITE`, so a number from the command line cannot be mistaken for "no timeout". A value of 0 is accepted and fails at once unless the child has already ended.

For `ctrlc` I count the timeout from the sending of the event, not from the child's start. The time before the event is governed by `child_runs_when_due`, and a test author wants to say how long the program may take to react. Take `ctrlc --delay-ms 500 --timeout-ms 2000` with a child that ignores Ctrl+C. Under the present waiting code the event goes out after 500 ms and the harness then waits forever. With the new code it gives up about 2000 ms after the event, writes `harness: the child did not end within 2000 ms` to stderr and exits with 255. If the child ends before the event is due, the wait returns immediately and the timeout plays no part.

For `run --timeout-ms 2000` with a child that exits with status 3 after 100 ms, the wait returns `WAIT_OBJECT_0`. The status is read and reported exactly as without the option, so the status file holds `00000003`. In that case I only close the job handle. The job has no kill-on-close limit, so a background process that the child deliberately left behind keeps running, as it does now.

On a timeout I wait for the child to be gone after `TerminateJobObject` and before calling `fail`, so that the script does not find the child still alive when the harness returns. This second wait has no limit, but it follows a successful termination, just as in `kill`. The status file is not written, because `fail` ends the harness before `report_status` runs. That agrees with the existing rule that a missing file means the harness failed, and it keeps a forced exit status from passing for the program's own.

Tests should pin down four things. A child that sleeps past its limit should give exit status 255, the message with the number, and no status file. A child that starts a long-running process and then hangs should leave neither of them behind. A quick child should report the same status with and without the option. Finally, `--sealed` combined with `--timeout-ms` should both run a normal child to its end and stop a hanging one, since that combination goes through the moved resume.

@@ -39,6 +39,11 @@
 //   --sealed            give the child's process object an empty DACL before
 //                       it runs, so that no other process may open it (the
 //                       harness keeps the rights of its own handle)
+//   --timeout-ms N      how long the child may take to end, counted from its
+//                       start (ctrlc: from when the event has been sent);
+//                       after that the harness terminates it together with
+//                       the processes it started and fails, writing no
+//                       status file. Without it the harness waits forever
 //
 // `short` prints GetShortPathNameW(PATH) as UTF-8 followed by "\n".
 // `kill` terminates the process PID with status 1, as the task manager or a
@@ -116,6 +121,7 @@
 [[noreturn]] void fail_usage(const std::wstring& text) {
     fail(text + L"\nusage: tovras-harness run [--status FILE] [--env NAME=VALUE]... "
                 L"[--unset NAME]... [--cwd DIR] [--app PATH] [--sealed] [--no-std-handles] "
+                L"[--timeout-ms N] "
                 L"(--cmdline TEXT | -- PROGRAM [ARG]...)\n"
                 L"       tovras-harness ctrlc [same options] [--delay-ms N | --when-file PATH] "
                 L"(--cmdline TEXT | -- PROGRAM [ARG]...)\n"
@@ -170,13 +176,16 @@
     std::wstring when_file;  // empty: after delay_ms
     bool sealed = false;
     bool no_std_handles = false;
+    DWORD timeout_ms = INFINITE;  // INFINITE: no --timeout-ms
 };
 
-DWORD parse_delay(const std::wstring& text) {
-    if (text.empty() || text.size() > 9) fail_usage(L"--delay-ms wants a number of milliseconds: " + text);
+// At most 9 digits, so the value is never INFINITE.
+DWORD parse_milliseconds(const wchar_t* option, const std::wstring& text) {
+    const std::wstring complaint = std::wstring(option) + L" wants a number of milliseconds: " + text;
+    if (text.empty() || text.size() > 9) fail_usage(complaint);
     DWORD value = 0;
     for (wchar_t unit : text) {
-        if (unit < L'0' || unit > L'9') fail_usage(L"--delay-ms wants a number of milliseconds: " + text);
+        if (unit < L'0' || unit > L'9') fail_usage(complaint);
         value = value * 10 + (unit - L'0');
     }
     return value;
@@ -221,8 +230,10 @@
         } else if (arg == L"--no-std-handles") {
             opts.no_std_handles = true;
             ++i;
+        } else if (arg == L"--timeout-ms") {
+            opts.timeout_ms = parse_milliseconds(L"--timeout-ms", value_of(L"--timeout-ms"));
         } else if (arg == L"--delay-ms" && ctrlc_mode) {
-            opts.delay_ms = parse_delay(value_of(L"--delay-ms"));
+            opts.delay_ms = parse_milliseconds(L"--delay-ms", value_of(L"--delay-ms"));
         } else if (arg == L"--when-file" && ctrlc_mode) {
             opts.when_file = value_of(L"--when-file");
             if (opts.when_file.empty()) fail_usage(L"--when-file wants a path");
@@ -279,10 +290,26 @@
         TerminateProcess(process.hProcess, harness_failure);
         fail(L"cannot seal the child: " + system_message(error));
     }
-    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) fail_system(L"cannot resume the child");
-}
-
-PROCESS_INFORMATION start_child(options& opts) {
+}
+
+struct child_process {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;  // only with --timeout-ms: holds the child and its descendants
+};
+
+// Processes that the child starts join its job, so that a time-out can end
+// them all. The job sets no limits: closing its handle ends nothing.
+HANDLE put_in_job(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job || !AssignProcessToJobObject(job, process)) {
+        DWORD error = GetLastError();
+        TerminateProcess(process, harness_failure);
+        fail(L"cannot put the child in a job: " + system_message(error));
+    }
+    return job;
+}
+
+child_process start_child(options& opts) {
     if (!opts.status_path.empty()) opts.status_path = full_path(opts.status_path);  // before --cwd
     if (!opts.when_file.empty()) opts.when_file = full_path(opts.when_file);
     if (!opts.cwd.empty()) {
@@ -302,24 +329,44 @@
     std::vector<wchar_t> line(opts.command_line.begin(), opts.command_line.end());
     line.push_back(L'\0');
     PROCESS_INFORMATION process = {};
+    // The job and the seal must be in place before the child's first instruction.
+    const bool timed = opts.timeout_ms != INFINITE;
+    const bool held = opts.sealed || timed;
     BOOL started = CreateProcessW(opts.app.empty() ? nullptr : opts.app.c_str(), line.data(),
-                                  nullptr, nullptr, TRUE, opts.sealed ? CREATE_SUSPENDED : 0, nullptr,
+                                  nullptr, nullptr, TRUE, held ? CREATE_SUSPENDED : 0, nullptr,
                                   opts.cwd.empty() ? nullptr : opts.cwd.c_str(), &startup, &process);
     if (!started) {
         DWORD error = GetLastError();
         fail(L"cannot start " + (opts.app.empty() ? opts.command_line : opts.app) + L": " +
              system_message(error));
     }
+    child_process child;
+    child.process = process.hProcess;
+    if (timed) child.job = put_in_job(process.hProcess);
     if (opts.sealed) seal(process);
+    if (held && ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+        fail_system(L"cannot resume the child");
     CloseHandle(process.hThread);
-    return process;
-}
-
-DWORD wait_for_exit(HANDLE process) {
-    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) fail_system(L"cannot wait for the child");
+    return child;
+}
+
+// Ends the child and its descendants; returns to no one, so no status file
+// is written.
+[[noreturn]] void fail_timeout(const child_process& child, DWORD timeout_ms) {
+    if (!TerminateJobObject(child.job, harness_failure)) fail_system(L"cannot terminate the child");
+    if (WaitForSingleObject(child.process, INFINITE) != WAIT_OBJECT_0)
+        fail_system(L"cannot wait for the child");
+    fail(L"the child did not end within " + std::to_wstring(timeout_ms) + L" ms");
+}
+
+DWORD wait_for_exit(const child_process& child, DWORD timeout_ms) {
+    DWORD waited = WaitForSingleObject(child.process, timeout_ms);
+    if (waited == WAIT_TIMEOUT) fail_timeout(child, timeout_ms);
+    if (waited != WAIT_OBJECT_0) fail_system(L"cannot wait for the child");
     DWORD status = 0;
-    if (!GetExitCodeProcess(process, &status)) fail_system(L"cannot read the child's exit status");
-    CloseHandle(process);
+    if (!GetExitCodeProcess(child.process, &status)) fail_system(L"cannot read the child's exit status");
+    CloseHandle(child.process);
+    if (child.job) CloseHandle(child.job);
     return status;
 }
 
@@ -342,8 +389,8 @@
 
 int run_mode(int argc, wchar_t** argv) {
     options opts = parse_options(argc, argv, false);
-    PROCESS_INFORMATION process = start_child(opts);
-    return report_status(opts, wait_for_exit(process.hProcess));
+    child_process child = start_child(opts);
+    return report_status(opts, wait_for_exit(child, opts.timeout_ms));
 }
 
 BOOL WINAPI survive_console_event(DWORD) { return TRUE; }
@@ -375,16 +422,16 @@
     // the child must see the event, so clear it before the launch.
     SetConsoleCtrlHandler(nullptr, FALSE);
     if (!SetConsoleCtrlHandler(survive_console_event, TRUE)) fail_system(L"cannot register a console handler");
-    PROCESS_INFORMATION process = start_child(opts);
-    if (child_runs_when_due(opts, process.hProcess)) {
+    child_process child = start_child(opts);
+    if (child_runs_when_due(opts, child.process)) {
         // Group 0: every process on this console, the harness included.
         if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
             DWORD error = GetLastError();
-            TerminateProcess(process.hProcess, harness_failure);
+            TerminateProcess(child.process, harness_failure);
             fail(L"cannot send CTRL_C_EVENT: " + system_message(error));
         }
     }
-    return report_status(opts, wait_for_exit(process.hProcess));
+    return report_status(opts, wait_for_exit(child, opts.timeout_ms));
 }
 
 int short_mode(int argc, wchar_t** argv) {
